PNG and SVG exports of the same chart can differ. The SVG is always laid out at 96 dots per inch, but the PNG takes the resolution of the machine it is made on, so with a larger display setting its texts and spacing come out at another scale for the same pixel size. The PNG also lacks the chart title that the SVG carries. We want a PNG laid out at 96 dots per inch on every machine, stating that resolution and holding the title as its standard "Title" text. Pixel sizes, white background and error messages should stay as they are.

The two formats are painted by two separate pieces of code that agree on less than they appear to. The SVG side calls `svg.setResolution(96)`, and its comment says the chart is laid out in 96-dpi units, as on the screen and in a PNG. The PNG side never sets a resolution, so nothing there makes that comment true. It creates a `QImage`, fills it with white and starts painting.

This matters because a new `QImage` takes its dots per metre from the default resolution of the running application, which follows the display settings. `ResultChart::paint` is declared with the remark that sizes follow the device's resolution, so the resolution of the image decides how large texts and margins become. The pixel size the user chose stays the same, but the proportions inside it do not.

Take an 800 x 600 export on a machine whose default is 120 dots per inch. At present the image reports about 4724 dots per metre, so a 9-point text would be 15 pixels high in the PNG, whereas the SVG uses 96 and gives 12 units. With the resolution fixed, the image reports 3780 dots per metre, which Qt rounds back to 96 dots per inch, and the same text is 12 pixels high. On a machine that already runs at 96, the present value is 3779.5, which reads as 3780, so the layout there does not move.

The title is the second difference. The SVG gets `svg.setTitle(chart.title())`, while the PNG carries nothing that says what it shows. PNG has a registered text keyword, `Title`, for this purpose, and `QImage::setText` stores it so that the PNG writer puts it in the file. The result title is Chinese, and Qt's writer chooses the international text chunk for characters outside Latin-1, so the title should survive a round trip. I do not add the bids or their prices as text: the SVG does not carry them as metadata either, and the aim is to bring the two formats level.

I could simply add two resolution calls to `pngBytes` and leave the rest. That would cure the symptom but keep two copies of the same steps: white ground, then the chart over the full area. They have already drifted in a further respect: the SVG code checks `painter.begin` and reports a failure, while the PNG code constructs its painter directly and would save a blank image if painting could not start. I prefer one routine, `paintChart`, which begins the painter, fills the page, draws the chart and ends the painter, with a check on both the start and the end.

The opposite approach, letting the SVG follow the screen as well, would make the formats agree on one machine but not between machines. An exported file usually ends up in a document somewhere else, so a fixed scale is the better rule. The value 96 is already the choice written in the SVG code. I give it a name, `kImageDpi`, and derive the dots per metre from it, so that the two formats cannot be set apart by accident.

One real difference between the formats has to stay. The PNG painter asks for antialiasing and the SVG painter does not, because smoothing is the concern of whoever renders the SVG later. I therefore pass the render hints to `paintChart` instead of setting antialiasing for both. The SVG passes an empty set, which leaves its painter with the hints it has today. The failure message is passed in too, so each format keeps its present text. The PNG message is then needed for both painting and encoding, so it becomes a constant.

Order matters in `pngBytes`. The resolution has to be set before the painter begins, because the painter takes its font metrics from the device, and changing the image afterwards would only alter the number stored in the file. The check for a null image stays ahead of everything, so a shortage of memory is still reported as such. Filling through the painter is as good as `image.fill` here: an opaque white rectangle over the whole page replaces every pixel, including the uninitialised ones of a fresh image.

Callers have nothing to change. The export command hands `writeChartImage` the chart, a path and a size, and none of those change meaning. What users will notice is a PNG whose layout no longer depends on their display setting, plus the title in its properties. On a machine with a setting other than 96, a PNG exported again will look different from an older one, and that is the purpose of the change.

A test should load the PNG bytes back into a `QImage` and check that the size is the one asked for, that `dotsPerMeterX` and `dotsPerMeterY` are both 3780, and that `text("Title")` equals `chart.title()`. It should do so for the initial title and for the Chinese result title, since they probably take different text chunks. The layout itself is best pinned by running the export under a default resolution other than 96 and comparing the pixels with those of a 96-dpi run, provided the test platform allows that setting and uses the same fonts. For the SVG, checking that the title is still present is enough.

@@ -1,13 +1,15 @@
 /*
  * Turns a ResultChart into PNG or SVG bytes at a checked pixel size and writes them to a file. The
  * format comes from the file name's ending, and the size is checked before any drawing starts.
- * Both formats paint the chart on a white background into an in-memory buffer, which
- * writeChartImage then hands to an atomic write.
+ * Both formats paint the chart through one routine, on a white background and at 96 dots per inch
+ * whatever the screen is set to, and both carry the chart's title. The bytes gather in an in-memory
+ * buffer, which writeChartImage then hands to an atomic write.
  */
 #include "project/chart_image.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -37,21 +39,43 @@
                                      .toStdString());
 }
 
+// The resolution both formats lay the chart out at. The chart's sizes follow the device it is
+// painted on, so a fixed value gives the same picture on every machine.
+constexpr int kImageDpi = 96;
+// The same for a QImage, which counts in dots per metre: 3780, read back by Qt as 96 dpi.
+constexpr int kImageDotsPerMeter = static_cast<int>(kImageDpi / 0.0254 + 0.5);
+
+constexpr const char* kPngFailure = "无法生成 PNG 图片。";
+
+// Paints the whole chart on a white page of `size` units. The device must have its resolution
+// already, since the painter takes it over when it begins. Throws std::runtime_error with the text
+// `failure` when the device cannot be painted on.
+void paintChart(QPaintDevice& device, const ResultChart& chart, QSize size, QPainter::RenderHints hints,
+                const char* failure) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw std::runtime_error(failure);
+    painter.setRenderHints(hints);
+    const QRect page(QPoint(0, 0), size);
+    painter.fillRect(page, Qt::white);
+    chart.paint(painter, QRectF(page));
+    if (!painter.end()) throw std::runtime_error(failure);
+}
+
 QByteArray pngBytes(const ResultChart& chart, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // For a size that passed checkSize, a null image means the pixel buffer could not be had; the
     // 10000 x 10000 maximum needs about 400 MB at four bytes a pixel.
     if (image.isNull()) throw std::runtime_error("内存不足，无法生成图表图片。");
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    // A new image starts with the screen's resolution, which differs between machines.
+    image.setDotsPerMeterX(kImageDotsPerMeter);
+    image.setDotsPerMeterY(kImageDotsPerMeter);
+    // "Title" is the keyword the PNG format itself defines for this.
+    image.setText(QStringLiteral("Title"), chart.title());
+    paintChart(image, chart, size, QPainter::Antialiasing, kPngFailure);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("无法生成 PNG 图片。");
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error(kPngFailure);
     return bytes;
 }
 
@@ -65,12 +89,9 @@
     // The view box equals the size, so one chart unit is one SVG user unit.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(chart.title());
-    svg.setResolution(96);  // the chart is laid out in 96-dpi units, as on the screen and in a PNG
-    QPainter painter;
-    if (!painter.begin(&svg)) throw std::runtime_error("无法生成 SVG 图片。");
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    svg.setResolution(kImageDpi);
+    // No hints: smoothing is up to the program that shows the SVG.
+    paintChart(svg, chart, size, QPainter::RenderHints(), "无法生成 SVG 图片。");
     return bytes;
 }
 
